In the intake benchmark, the function that supplies the recorded lines also walks the log directory, decides which files count as logs and sorts them, all inside one static initialiser. The rule for what is a log is therefore hard to find among the line handling. Separate choosing the log files from reading them, with the same files, the same order and the same lines as today.

The initialiser of the static `lines` in `recordedLines()` does two unrelated jobs. First it builds `root`, walks it recursively, filters entries by extension, collects them in `files` and sorts that vector. Then it opens each path in binary mode and reads it with `std::getline`. The comment above the function speaks only of the received lines, so the choice of input files, which decides what the benchmark measures, sits at the top of a lambda, explained only by comments inside it. Anyone adding another kind of companion file beside the logs has to dig through that lambda to find the condition.

I move the first job into its own function, `logFiles()`, which returns the sorted vector of paths. The lambda then keeps just `out` and the reading loop, which iterates over `logFiles()` directly. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named local is needed. The sort belongs with the walk rather than with the reading: directory iteration order is unspecified, so a list of files is only reproducible once it is sorted, and the caller should not have to remember that.

I considered a table of excluded extensions searched with `std::find`, but four comparisons in one condition are still easy to read, and a table would add machinery without removing any repetition. I also leave the caching where it is. The static in `recordedLines()` already ensures that the directory is walked once per process, so `logFiles()` needs no static of its own. Merging the walk and the reading into a single loop would be shorter, but it would lose the sorted order.

As an example, take a directory holding `b.txt`, `a.txt`, `a.chk` and `notes.md`. Today `files` ends up as `a.txt`, `b.txt`, because `.chk` and `.md` are excluded and the sort puts `a.txt` first. `logFiles()` returns the same two paths in the same order, so the reading loop opens them in the same sequence. A file named `capture` without an extension gives an empty `ext`, which matches none of the four exclusions, so it counts as a log both before and after. The comparison also stays case-sensitive, so `notes.MD` is still taken as a log.

The failure cases do not move either. A missing directory still makes `recursive_directory_iterator` throw during the initialisation of `lines`, since the new function is called from there. A directory without logs gives an empty vector, and the reading loop simply does not run. Nothing else has to change, because `recordedLines()` keeps its signature. What a check should pin down is that the vector it returns is identical before and after for the same log directory, in both content and order; comparing only the number of lines would miss a lost sort.

@@ -15,23 +15,28 @@
 
 using namespace corvane;
 
+// The recorded logs below the log directory, in path order.
+std::vector<std::filesystem::path> logFiles() {
+    const std::filesystem::path root = std::filesystem::path(CORVANE_AIS_LOGS_DIR);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto ext = entry.path().extension().string();
+        // Every regular file except these four extensions is taken as a log.
+        if (entry.is_regular_file() && ext != ".chk" && ext != ".json" && ext != ".msg" && ext != ".md") {
+            files.push_back(entry.path());
+        }
+    }
+    // Sorting fixes the order of lines across runs, since directory iteration order is
+    // unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The received lines as the programs take them: from the first '$' or '!', ending in CR LF.
 const std::vector<std::string>& recordedLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        const std::filesystem::path root = std::filesystem::path(CORVANE_AIS_LOGS_DIR);
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const auto ext = entry.path().extension().string();
-            // Every regular file except these four extensions is taken as a log.
-            if (entry.is_regular_file() && ext != ".chk" && ext != ".json" && ext != ".msg" && ext != ".md") {
-                files.push_back(entry.path());
-            }
-        }
-        // Sorting fixes the order of lines across runs, since directory iteration order is
-        // unspecified.
-        std::sort(files.begin(), files.end());
-        for (const auto& path : files) {
+        for (const auto& path : logFiles()) {
             std::ifstream in(path, std::ios::binary);
             std::string line;
             while (std::getline(in, line)) {
